When several setups are open, the import dialogs offer a finished map or series only to the setup that is shown. To use it in another open setup, the user has to switch tabs first, although the action itself already turns to the right tab.

Please offer the places of every open setup, with the shown one first and named as it is now. Setups whose files are named alike must be distinguishable. If a setup has been closed before its offer is used, say so. When a series goes to a setup that was not shown, the success message should name that setup.

Both offers are built around a single document. bathymetryUses asks currentDocument() for one DocumentTab, makes one use for each of its areas, and then adds a new setup for each library. seriesUses does the same with seriesPlaces and stops at once when currentDocument() is null. Any other setup open in a tab is ignored, so a map made for it can only be offered after the user has brought that tab to the front.

The actions behind the uses don't share that limit. Each lambda for an open document captures its own QPointer to a tab, and useSeries begins by making that tab the current widget. So the machinery for reaching a tab that isn't in front exists already. What is missing is that the offers look beyond the shown document, and that is all I need to widen. The dialogs and the strip that shows the offers can stay as they are.

The order matters more than it may seem. The strip holds the uses in a list, and the user probably most often wants the setup in front of him, so that one has to stay first. I therefore collect the tabs with the shown document at the head and the others after it in tab order. The new setups still come last in the terrain offer, as they do today.

Take a shown harbour.v27 with one area, a second tab coast.v27 with two areas, and two libraries. The present code gives three uses: "Area 1 of harbour.v27" and the two new setups. With the wider loop there are five: the same first entry, then "Area 1 of coast.v27" and "Area 2 of coast.v27", then the two new setups. With only harbour.v27 open, the result is the same three uses with the same texts.

Offering several setups brings a problem that one setup can't have: two of them may look the same in the list. Two folders can each hold a harbour.v27, and two documents may both never have been saved. A list with "Area 1 of harbour.v27" twice would invite the user to put the map in the wrong model, so the texts have to tell the setups apart.

I compare the file names taken from editor().path(), not the result of name(), because the path also gives the folder by which two like names are told apart. The comparison ignores case. If the shown setup is /work/a/harbour.v27 and the other is /work/b/harbour.v27, the second one reads "Area 1 of harbour.v27 in /work/b". A document that was never saved has an empty path and so an empty file name. Several of these count as alike, and those that aren't shown get their tab number instead of a folder, such as "(tab 2)".

The shown document never gets such an addition, even when another one is named like it. It comes first and the user is looking at it, so its plain name is clear enough, and its texts stay exactly what they are now. The alternative is to add the folder to every entry, but that would lengthen the common case for the sake of a rare one.

For the series, the search has to run per setup, and so does the count that decides whether the item is added to the text. Two boundaries in one setup need their item named; one boundary in each of two setups doesn't, because the setup's name already separates them. Keeping that count inside the loop over the setups preserves the present rule. Each tab is also committed before it is searched, because entering a pending value may change the places found.

The explanation for an empty offer needs some care too. Today it says that the one document has no place that takes such a series, and names up to three kinds that are asked for. With one setup open I keep that sentence. With two or more it would be misleading to mention only the shown one, so the text says that none of the open setups, with their number, has a place. The kinds asked for are then gathered over all of them, each named once, because two setups of the same type would otherwise probably fill the three slots with repeats.

A use can also outlive its document. Today the lambdas test the QPointer and silently do nothing when the tab has gone. That was nearly harmless while the only candidate was the shown document, but now the user can close a tab in the background while its entry still stands in the dialog. SeriesImport probably doesn't notice that, because the state it compares is of the current document alone. A button that does nothing is confusing, so the action now says in the status bar that the setup is no longer open. I choose the status bar over tell because nothing has been damaged and nobody needs to be interrupted.

The last gap is the success text in useSeries. It says only that the place has the series, which is enough when the user was already looking at that setup. After the window has turned to another tab, the text should also say which setup took it. So I note whether the tab was the shown one before setCurrentWidget runs. A series put into the shown setup still gives "Wind file has the series."; one put into coast.v27 from elsewhere gives "Wind file of coast.v27 has the series."

I considered having the setup lambda of importSeries describe all open documents as well, but a period and a folder belong to one simulation, and the current one is the natural choice. I also considered a selector for the target setup in the dialogs. That would need changes to two dialogs for what a few more entries in an existing list achieve.

The cost grows with the number of tabs, since seriesPlaces runs once per setup and the map scene of each is asked for. For a handful of tabs I expect that to be acceptable, but it still has to be checked that asking a document in the background for its scene does no more than it does for the current one. Committing the other tabs should rarely change anything, because leaving a field probably enters its value already.

Tests should open two setups and check the order of the entries, with the shown setup first and the new setups last in the terrain offer. Two files with the same name in different folders should give different texts, with the shown one's unchanged. Using an entry of the second setup should make its tab current and put the file there, and for a series the status text should name that setup. Closing the second setup first should leave the other document untouched and give the message that it is no longer open. One case with a single setup should pin the present texts, including the explanation when no place fits.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "shell/grid_view.h"
 #include "shell/import/series_import.h"
@@ -25,6 +27,34 @@
   if (!tab.goToPage(kAreasPage)) return nullptr;
   auto* view = tab.pane().findChild<GridView*>();
   return view == nullptr ? nullptr : &view->cells();
+}
+
+// The setups that are open: the one that is shown first, then the others in the order of their tabs.
+std::vector<DocumentTab*> openSetups(const QTabWidget& tabs, DocumentTab* shown) {
+  std::vector<DocumentTab*> setups;
+  if (shown != nullptr) setups.push_back(shown);
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* tab = qobject_cast<DocumentTab*>(tabs.widget(i));
+    if (tab != nullptr && tab != shown) setups.push_back(tab);
+  }
+  return setups;
+}
+
+// The file of a setup; its name is empty for one that was never saved.
+QFileInfo fileOf(DocumentTab& tab) { return QFileInfo(QString::fromStdString(tab.editor().path())); }
+
+// The name of one of the open setups. The first one has its plain name; another one whose file is named like
+// that of any other is told apart by its folder, or by its tab where it was never saved.
+QString nameAmong(const std::vector<DocumentTab*>& setups, DocumentTab& tab, const QTabWidget& tabs) {
+  const QFileInfo file = fileOf(tab);
+  const auto alike = std::ranges::count_if(setups, [&file](DocumentTab* other) {
+    return fileOf(*other).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0;
+  });
+  // The setup itself is counted too.
+  if (&tab == setups.front() || alike < 2) return tab.name();
+  if (file.fileName().isEmpty())
+    return MainWindow::tr("%1 (tab %2)").arg(tab.name(), QString::number(tabs.indexOf(&tab) + 1));
+  return MainWindow::tr("%1 in %2").arg(tab.name(), file.absolutePath());
 }
 
 // Columns of buttons have no name but dots.
@@ -64,17 +94,23 @@
   terrainImport_->activateWindow();
 }
 
-// The areas of the document that is open, and a new setup.
+// The areas of the document that is shown, then those of the others that are open, and a new setup.
 UseStrip::Offer MainWindow::bathymetryUses() {
   std::vector<UseStrip::Use> uses;
-  if (DocumentTab* tab = currentDocument()) {
-    // One use for each area of the current document, numbered from 1, then one for a new setup
-    // from each library: two areas and two libraries give four uses.
+  const std::vector<DocumentTab*> setups = openSetups(*tabs_, currentDocument());
+  for (DocumentTab* tab : setups) {
+    // One use for each area of each open setup, numbered from 1, then one for a new setup from
+    // each library: two setups of two areas each and two libraries give six uses.
     const std::size_t count = tab->editor().map().scene().areas.size();
+    const QString name = nameAmong(setups, *tab, *tabs_);
     for (int area = 1; area <= static_cast<int>(count); ++area) {
-      uses.push_back({tr("Area %1 of %2").arg(area).arg(tab->name()),
-                      [this, area, tab = QPointer(tab)](const QString& map) {
-                        if (tab != nullptr) useBathymetry(*tab, area, map);
+      uses.push_back({tr("Area %1 of %2").arg(area).arg(name),
+                      [this, area, name, tab = QPointer(tab)](const QString& map) {
+                        if (tab != nullptr) {
+                          useBathymetry(*tab, area, map);
+                        } else {
+                          statusBar()->showMessage(tr("%1 is no longer open.").arg(name));
+                        }
                       }});
     }
   }
@@ -114,33 +150,46 @@
   seriesImport_->activateWindow();
 }
 
-// Where the document that is open asks for such a series at present; else why nothing does.
+// Where the document that is shown asks for such a series at present, then where the others that are open
+// do; else why nothing does.
 UseStrip::Offer MainWindow::seriesUses(const QString& series) {
-  DocumentTab* tab = currentDocument();
-  if (tab == nullptr) return {{}, tr("There is no setup open that could take the series.")};
-  // Pending edits are committed so the places found reflect them.
-  tab->commit();
-  const SeriesPlaces found = tab->editor().seriesPlaces(series.toStdString());
+  const std::vector<DocumentTab*> setups = openSetups(*tabs_, currentDocument());
+  if (setups.empty()) return {{}, tr("There is no setup open that could take the series.")};
   UseStrip::Offer offer;
-  for (const SeriesPlace& place : found.places) {
-    QString text = tr("%1 of %2").arg(nameOf(place), tab->name());
-    QString format = QString::fromStdString(place.format.choice).trimmed();
-    // A trailing colon is dropped: "Daily:" reads as "Daily".
-    if (format.endsWith(':')) format.chop(1);
-    if (!format.isEmpty()) text += tr(", given as \"%1\"").arg(format);
-    // Of several items that fit it is told which one.
-    const auto same = std::ranges::count(found.places, place.name, &SeriesPlace::name);
-    if (same > 1) text += " (" + QString::fromStdString(place.item) + ')';
-    offer.uses.push_back({text, [this, place, tab = QPointer(tab)](const QString& file) {
-                            if (tab != nullptr) useSeries(*tab, place, file);
-                          }});
+  QStringList others;  // the kinds that are asked for instead, each once
+  for (DocumentTab* tab : setups) {
+    // Pending edits are committed so the places found reflect them.
+    tab->commit();
+    const SeriesPlaces found = tab->editor().seriesPlaces(series.toStdString());
+    const QString name = nameAmong(setups, *tab, *tabs_);
+    for (const SeriesPlace& place : found.places) {
+      QString text = tr("%1 of %2").arg(nameOf(place), name);
+      QString format = QString::fromStdString(place.format.choice).trimmed();
+      // A trailing colon is dropped: "Daily:" reads as "Daily".
+      if (format.endsWith(':')) format.chop(1);
+      if (!format.isEmpty()) text += tr(", given as \"%1\"").arg(format);
+      // Of several items of a setup that fit it is told which one.
+      const auto same = std::ranges::count(found.places, place.name, &SeriesPlace::name);
+      if (same > 1) text += " (" + QString::fromStdString(place.item) + ')';
+      offer.uses.push_back({text, [this, place, name, tab = QPointer(tab)](const QString& file) {
+                              if (tab != nullptr) {
+                                useSeries(*tab, place, file);
+                              } else {
+                                statusBar()->showMessage(tr("%1 is no longer open.").arg(name));
+                              }
+                            }});
+    }
+    for (const std::string& other : found.others) {
+      const QString kind = QString::fromStdString(other);
+      if (!others.contains(kind)) others << kind;
+    }
   }
   if (!offer.uses.empty()) return offer;
-  offer.why = tr("%1 has no place that takes such a series.").arg(tab->name());
-  if (!found.others.empty()) {
+  offer.why = setups.size() == 1
+                  ? tr("%1 has no place that takes such a series.").arg(setups.front()->name())
+                  : tr("None of the %1 open setups has a place that takes such a series.").arg(setups.size());
+  if (!others.isEmpty()) {
     constexpr qsizetype kMost = 3;
-    QStringList others;
-    for (const std::string& other : found.others) others << QString::fromStdString(other);
     // At most three other kinds are named: with five, the first three are listed, then ", ...".
     const QString more = others.size() > kMost ? ", ..." : "";
     offer.why += ' ' + tr("Asked for is: %1.").arg(others.mid(0, kMost).join(", ") + more);
@@ -149,6 +198,7 @@
 }
 
 void MainWindow::useSeries(DocumentTab& tab, const SeriesPlace& place, const QString& series) {
+  const bool wasShown = currentDocument() == &tab;
   tabs_->setCurrentWidget(&tab);
   tab.commit();
   const std::string doubt = place.doubt.empty() ? "" : place.doubt + "\n\nTake the file all the same?";
@@ -162,7 +212,9 @@
   if (!fault.empty()) {
     tell(QString::fromStdString(fault));
   } else {
-    statusBar()->showMessage(tr("%1 has the series.").arg(nameOf(place)));
+    // Where the window has turned to another setup, it is told which one.
+    const QString taker = wasShown ? nameOf(place) : tr("%1 of %2").arg(nameOf(place), tab.name());
+    statusBar()->showMessage(tr("%1 has the series.").arg(taker));
   }
 }
 
